A mission can take the planet away by passing LoadPlanet an empty name, but it has no such way to clear the sky. Give SetAmbientScene the same convention: a null or empty name should remove the sky objects and switch the main scene's fog off. The ambient light and the lights should stay, so the level does not go dark. SetStarsEffect should also treat a null or empty name as a plain removal, storing the distance but not asking the resource registry for a nameless object. Calls with a real file name must behave as they do today.

LoadPlanet already has a clear rule: it removes the present planet and then returns if the name is null or empty. The two neighbouring services that also take a file name do not follow it. SetAmbientScene goes straight to opening whatever name it is given, and SetStarsEffect passes its name on to the resource registry without looking at it.

For the sky this is a real gap. The comment above SetAmbientScene says that a file which does not load leaves the level with its present surroundings. The old sky objects are deleted only on the way to installing new ones, so a mission can replace a sky but cannot remove it. An author who wants an empty sky would have to ship a scene file with no objects in it, and that file would also overwrite the lighting.

For the stars the gap is smaller. The old object is removed before anything is loaded, so an empty name does get rid of it. After that, GetNullObject is still called with the empty name. I have not checked how the registry answers that. It probably returns null or reports a missing file, and neither is a sensible reply to a deliberate request for no stars.

I take the convention from LoadPlanet instead of inventing a new call. The level interface is shared with missions and game objects, so a separate operation would mean changing its declaration for something that the existing argument can already express. The name test becomes one small predicate, NamesFile, used in all three places, so that the rule cannot drift between them.

The main decision is what an empty ambient scene means. Loading one replaces lights, fog and sky objects, so I could delete all of them. I keep the ambient light and the lights, because the models still have to be lit by something after the sky is gone. Fog belongs with the sky visually, so I clear k_scene_fog on the main scene. I leave the stored fog colour and distances alone, since the flag is what decides whether the fog is used.

Suppose the sky scene holds three objects, the fog flag is set, and a mission calls SetAmbientScene(""). Under the present lines the function tries to open a file with an empty name before it touches anything, so all three objects and the fog are still there however that attempt ends. Under the new lines the call clears the fog flag, deletes the three objects and returns before any file is opened. A null pointer takes the same path, because NamesFile tests the pointer before it reads the first character.

Now take SetStarsEffect("", 0.0f) while a stars object exists. Today the object is removed and deleted, stars_distance becomes 0, and then the registry is asked for "" whenever systems is set. With the change the first two steps are the same, but the function returns before the registry call, and stars_object stays null. I keep storing the distance ahead of the return, so a caller that reads it sees the value it passed, just as it does now.

Removal is now a complete request of its own for the stars as well as for the planet, so I want that step written once. DeleteFromMainScene takes the object out of the scene, deletes it and clears the pointer, in that order, which is the order the stars code already explains with its remark about dangling pointers. LoadPlanet also has to clear planet, because that pointer refers either to the root itself or to something inside it. The sky gets a similar helper, DeleteSkyObjects, shared by the new early return and the normal path. It tolerates a null sky scene, as the present condition around the loop does.

There are a few edge cases. Without a main scene, SetAmbientScene does nothing for an empty name, which matches what its comment promises for a named file. Clearing twice is harmless, because the loop finds no objects the second time and the flag is already off. If a mission uses dynamic fog, the per-frame code probably goes on writing its own fog values. I leave that switch alone, because SetDynamicFog already controls it.

A test should fill the sky scene, set the fog flag and add a light to the main scene, then call SetAmbientScene with "" and again with a null pointer. It should expect no sky objects, no fog flag, and an unchanged light count and ambient colour. For the stars, it should check that an empty name leaves stars_object null and stores the distance. A named ambient scene loaded after a clear should fill the sky again, and a name that does not load should still leave the old sky in place.

@@ -42,6 +42,25 @@
   return length >= 5 && strcasecmp(_file + length - 4, ".sce") == 0;
 }
 
+// The loaders of the stars, the surroundings and the planet take a null or empty name as a request
+// to remove what is there and to load nothing in its place.
+bool NamesFile(const char* _file) { return _file && *_file; }
+
+// Deletes an object that the level owns and clears the pointer to it. The object leaves the main
+// scene before it is deleted, so the scene never holds a dangling pointer.
+void DeleteFromMainScene(state_game_impl_c& _level, null_object_c*& _object) {
+  if (!_object) return;
+  _level.RemoveFromMainScene(_object);
+  delete _object;
+  _object = nullptr;
+}
+
+// Empties the sky, last object first. Its cameras stay. A missing sky scene is ignored.
+void DeleteSkyObjects(scene_c* _sky) {
+  if (!_sky) return;
+  while (_sky->GetObjectCount()) delete _sky->RemoveObject(_sky->GetObjects().back());
+}
+
 }  // namespace
 
 // Losing focus pauses the level, and regaining it resumes only a pause that the loss itself
@@ -121,16 +140,12 @@
 
 void state_game_impl_c::SetDynamicFog(bool _on) { dynamic_fog_on = _on; }
 
+// Replaces the stars. A null or empty name only removes the present ones; the distance is stored
+// either way.
 void state_game_impl_c::SetStarsEffect(const char* _file, float _distance) {
-  if (stars_object) {
-    // The object leaves the scene before it is deleted, so the scene never holds a dangling
-    // pointer.
-    RemoveFromMainScene(stars_object);
-    delete stars_object;
-    stars_object = nullptr;
-  }
+  DeleteFromMainScene(*this, stars_object);
   stars_distance = _distance;
-  if (!systems) return;
+  if (!systems || !NamesFile(_file)) return;
   stars_object = systems->GetResources().GetNullObject(_file, Renderer(systems));
   if (stars_object) {
     // Deleted here, not given back.
@@ -238,8 +253,16 @@
 
 // Takes the ambient light, lights, fog and sky objects out of a scene file and moves them into the
 // running level. If the file does not load, or there is no main scene, the level keeps its present
-// surroundings.
+// surroundings. A null or empty name loads nothing: it removes the sky objects and switches the
+// fog off, while the ambient light and the lights stay, so that the level does not go dark.
 void state_game_impl_c::SetAmbientScene(const char* _file) {
+  if (!NamesFile(_file)) {
+    if (!main_scene) return;
+    // Only the flag changes; the fog's colour and range stay stored in the scene.
+    main_scene->SetFlag(k_scene_fog, false);
+    DeleteSkyObjects(sky_scene);
+    return;
+  }
   std::unique_ptr<scene_c> loaded;
   {
     ifs_file_c file(_file);
@@ -262,8 +285,7 @@
   SetSceneFog(*main_scene, vector3_c(fog.red, fog.green, fog.blue), fog.near_distance, fog.far_distance);
   main_scene->SetFlag(k_scene_fog, loaded->GetFlags(k_scene_fog) != 0);
   // The sky holds nothing but the ambient scene's objects: a new ambient scene replaces the last one's.
-  if (sky_scene)
-    while (sky_scene->GetObjectCount()) delete sky_scene->RemoveObject(sky_scene->GetObjects().back());
+  DeleteSkyObjects(sky_scene);
   while (loaded->GetObjectCount()) {
     null_object_c* object = loaded->RemoveObject(loaded->GetObjects().front());
     // Without a sky scene there is nobody to own the objects, so they are deleted here.
@@ -287,12 +309,10 @@
 
 // Replaces the planet. A null or empty name only removes the present one.
 void state_game_impl_c::LoadPlanet(const char* _file, bool) {
-  if (planet_root) {
-    RemoveFromMainScene(planet_root);
-    delete planet_root;
-  }
-  planet_root = planet = nullptr;
-  if (!_file || !*_file) return;
+  DeleteFromMainScene(*this, planet_root);
+  // The planet is the root itself or a child of it, so it went with the root.
+  planet = nullptr;
+  if (!NamesFile(_file)) return;
 
   null_object_c* loaded = nullptr;
   if (IsPlacedObjectScene(_file)) {
